The display server tests only ever watch a single process, yet a display server may be two: on Windows under the compatibility layer, both the X server and the layer's own server are watched. If the time of one of two watched processes were left out, no test here would notice, and that work would be charged to other programs. Please cover two watched processes sharing the work on an otherwise idle machine. Also check that both are listed and their time is known while they are watched, and that nothing is watched or known once they are forgotten.

The load test builds one FakeServer, passes `{server.pid()}` to `host::watch_display_servers`, and sends requests to that one process until the span is over. Its rows vary only the number of spinning processes: 0, 1 and 2. The list handed to the function under test therefore has exactly one element in every row.

The function takes a vector for a reason. Its declaration says that under the compatibility layer on Windows the watched processes are the X server and the layer's own server, and `CpuTimes` has a single `server_ns` for all of them. For that field to mean what its comment promises, it has to hold the time of both processes together. An implementation that read only the first pid would pass every row of the present test.

The consequence of such a mistake is concrete. `others_share` leaves the display server out only as far as `server_ns` accounts for it, so a skipped process would look like another program's load. `kBusyShare` is 0.25, and a pass above that share is marked busy although the machine is doing nothing but our own frames.

The rows are the natural place for this case, because the loop body already compares the system's count with the servers' own clocks. I give each row a number of servers and add a row with two servers, no spinning processes and `busy` false. The three existing combinations keep their spinner counts and their expected results, each with one server. A separate load test for two servers would have to repeat the whole measurement for one different input.

The body needs four operations on the servers: whether they are all up, their pids, a request, and the time spent. I put these in a small `FakeServers` class that owns a vector of `FakeServer`, so the measurement reads the same for one server as for two. Writing the loops over the servers into the test body would bury the measurement under bookkeeping.

Requests go round the servers in turn. `FakeServer::request` waits for the answer, so only one server works at any moment, and two servers put the same load on the machine as one. Driving them at the same time would need threads or a different protocol, and it would change the load along with the number of processes. Taking turns changes only how the work is divided, which is what this row is about.

With numbers: `kServerWorkNs` is 500,000,000 and `kWorkPerRequestNs` is 4,000,000, so a span that is not cut short by `kLongestSpan` takes 125 requests. Today one process answers all 125, and `spent` is about 0.5 s. In the new row the first server answers 63 requests and the second 62, which is about 0.252 s and 0.248 s, and `spent` is their sum, again about 0.5 s. If the system's reading covered only the first process, `counted_s` would be about 0.252 s. That is roughly a quarter of a second short, far more than a few ticks, so the comparison fails as it should.

The sum has to be taken after the second `cpu_times()` reading, as the single value is now. Asking a server for its time also ends it, and a process that has ended is not something the closing reading should depend on. I keep that order, so both servers are alive at both readings. Each process adds its own rounding to whole ticks, but with two processes that is still only a few ticks.

Holding the servers in a vector makes ownership matter more. The destructor of `FakeServer` removes `folder_`, so an accidental copy would clean up things that another object still uses. I delete the copy constructor and the copy assignment. Building the vector with its final size constructs the elements in place and needs neither of them, and the container never grows afterwards.

The load test resets the watch list with an empty vector, but nothing checks what that reset does. The declarations say that an empty list forgets the processes, that `watched_display_servers` is then empty, and that `display_server_share` is negative when either reading does not know the server's time. A short test with two servers can pin these down without any timed work. It compares the watched list with the pids, takes one reading while they are watched and one after they are forgotten, and expects the first to know the server's time and the second not to. The share between the two readings must then be negative.

I leave out the case where one of two watched processes disappears between the readings. The declarations do not say whether the remaining time should still count as known, so an expectation there would be a guess. I also add no row with two servers and spinning processes, since the rows with one server already show that spinning processes make the pass busy, and each further row can take up to `kLongestSpan` on a loaded machine.

Some wording has to follow. The comment on the constants says how much the server spends in all, and that figure becomes the total of all servers in one span. The comments on the load test and on the tick comparison speak of one server and need the plural. The trace text should give the number of servers as well, because two rows now have 0 spinning processes and a failure would otherwise not say which of them it came from.

@@ -1,7 +1,8 @@
 // The display server's work for our frames is not counted as other programs' load: found as the
 // peer of a display connection, its processor time read from the system, and kept out of
-// others' share, while processes that merely spin still make the machine busy. Real processes
-// on a shared machine: each check compares figures taken over the same span, with wide margins.
+// others' share, whether it is one process or two, while processes that merely spin still make
+// the machine busy. Real processes on a shared machine: each check compares figures taken over
+// the same span, with wide margins.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -30,7 +31,8 @@
 
 // The scorer marks a pass busy when others took more than this share.
 constexpr double kBusyShare = 0.25;
-// What the fake server spends for each request, and how much it spends in all.
+// What a fake server spends for each request, and how much the servers of one span spend
+// together.
 constexpr std::uint64_t kWorkPerRequestNs = 4'000'000;
 constexpr std::uint64_t kServerWorkNs = 500'000'000;
 // A loaded machine may give it little: the span ends here whatever it did.
@@ -92,6 +94,9 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
+    FakeServer(const FakeServer&) = delete;
+    FakeServer& operator=(const FakeServer&) = delete;
+
     bool ok() const { return fd_ >= 0; }
     int connection() const { return fd_; }
     pid_t pid() const { return pid_; }
@@ -139,6 +144,35 @@
     int fd_ = -1;
 };
 
+// A display server made of several processes, as under the compatibility layer on Windows: they
+// answer the requests in turn, so that one of them works at a time.
+class FakeServers {
+  public:
+    explicit FakeServers(std::size_t count) : servers_(count) {}
+
+    bool ok() const {
+        for (const FakeServer& server : servers_)
+            if (!server.ok()) return false;
+        return true;
+    }
+    std::vector<std::int64_t> pids() const {
+        std::vector<std::int64_t> pids;
+        for (const FakeServer& server : servers_) pids.push_back(server.pid());
+        return pids;
+    }
+    bool request() { return servers_[next_++ % servers_.size()].request(); }
+    // The processor time they spent together, each by its own clock; ends them.
+    std::uint64_t spent_ns() {
+        std::uint64_t ns = 0;
+        for (FakeServer& server : servers_) ns += server.spent_ns();
+        return ns;
+    }
+
+  private:
+    std::vector<FakeServer> servers_;
+    std::size_t next_ = 0;
+};
+
 // Processes that only spin, for as long as the test holds them.
 class Spinners {
   public:
@@ -197,34 +231,53 @@
     EXPECT_EQ(host::wayland_socket_path("wayland-1", nullptr), "");
 }
 
-// The fake server works for us all through each span. Idle, its work leaves others' share (it
-// would mark the pass busy if counted); beside one or two spinning processes the pass is busy.
+// Two processes are listed and read while they are watched; once they are forgotten, the
+// server's time is unknown again, and so is its share.
+TEST(DisplayServer, OfTwoProcessesIsKnownUntilForgotten) {
+    FakeServers servers(2);
+    ASSERT_TRUE(servers.ok());
+    host::watch_display_servers(servers.pids());
+    EXPECT_EQ(host::watched_display_servers(), servers.pids());
+    const host::CpuTimes watched = host::cpu_times();
+    host::watch_display_servers({});
+    EXPECT_TRUE(host::watched_display_servers().empty());
+    const host::CpuTimes forgotten = host::cpu_times();
+    EXPECT_TRUE(watched.server_known);
+    EXPECT_FALSE(forgotten.server_known);
+    EXPECT_LT(host::display_server_share(watched, forgotten), 0.0);
+}
+
+// The fake servers, one or two, work for us all through each span. Idle, their work leaves
+// others' share (it would mark the pass busy if counted); beside one or two spinning processes
+// the pass is busy.
 TEST(DisplayServer, WorkForUsIsNoLoadButSpinningProcessesAre) {
     const struct {
+        std::size_t servers;
         int spinners;
         bool busy;
-    } rows[] = {{0, false}, {1, true}, {2, true}};
+    } rows[] = {{1, 0, false}, {1, 1, true}, {1, 2, true}, {2, 0, false}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.spinners) + " spinning processes");
-        FakeServer server;
-        ASSERT_TRUE(server.ok());
-        host::watch_display_servers({server.pid()});
+        SCOPED_TRACE(std::to_string(row.servers) + " servers, " + std::to_string(row.spinners) +
+                     " spinning processes");
+        FakeServers servers(row.servers);
+        ASSERT_TRUE(servers.ok());
+        host::watch_display_servers(servers.pids());
         Spinners spinners(row.spinners);
         const host::CpuTimes before = host::cpu_times();
         const auto start = std::chrono::steady_clock::now();
         std::uint64_t requests = 0;
         while (requests * kWorkPerRequestNs < kServerWorkNs &&
                std::chrono::steady_clock::now() - start < kLongestSpan) {
-            ASSERT_TRUE(server.request());
+            ASSERT_TRUE(servers.request());
             ++requests;
         }
         const host::CpuTimes after = host::cpu_times();
-        const std::uint64_t spent = server.spent_ns();
+        const std::uint64_t spent = servers.spent_ns();
         host::watch_display_servers({});
         ASSERT_TRUE(before.server_known && after.server_known);
 
-        // The server's time as the system counts it is what it spent by its own clock, give
-        // or take a few ticks.
+        // The servers' time as the system counts it is what they spent together by their own
+        // clocks, give or take a few ticks.
         const double total = static_cast<double>(after.total_ns - before.total_ns);
         const double counted_s = static_cast<double>(after.server_ns - before.server_ns) / 1e9;
         EXPECT_NEAR(counted_s, static_cast<double>(spent) / 1e9,
